The screenshots program takes one picture size per run. To judge the kiosk's look on different screens, I have to run it again, with a new demo database, and the second run overwrites the first run's pictures in the same folder. I want to name several sizes after the folder and get both windows at each of them, with the size in the file names. A run with one size or none must keep today's file names. The run should also list just the pictures it really saved, and succeed only when every expected picture was saved.

The program exists to produce documentation pictures and to let someone judge the look without a kiosk at hand. Judging the look mostly means comparing screen sizes, and that is what it handles poorly. It reads `args.at(2)` as the size and looks at no argument after it, so a second size on the command line is silently ignored.

The obvious workaround is to run it twice, but both runs write to `/kiosk-principal.png` and `/kiosk-resultados.png` under the same `out`. The second run therefore replaces the pictures of the first unless the user invents a second folder. Each run also builds its own demo database in a temporary folder, although the data does not depend on the picture size.

There is a related weakness at the end of `main`. The `qInfo` line names both files whatever happened, and `ok` only changes inside the scripted function for the results dialog. If `abrirResultados` ever returns without opening that dialog, `ok` keeps the value from the main window's picture, so the program announces a results picture it never took and exits with 0. With several sizes, a missing picture would be even harder to notice, so I want the report and the exit code to follow what was actually saved.

I let every argument after the folder name a size. This extends the present positional form without a new option to learn, and a command with one size still means what it means today. Turning the arguments into sizes moves into a small function, `tamanhos`, which keeps the present rules. An argument that does not split into two parts at the "x" means 1920x1080, and a part that is not a number becomes 0. Refusing such arguments might be friendlier, but it would change what existing commands do, and this need does not require it.

The file names need care. If the size were always part of the name, any document that refers to `kiosk-principal.png` would break. So the size goes into the name only when there is more than one size to tell apart. The suffix uses the requested size, so the user can predict the names from the command line. If a window has a minimum size larger than the request, the picture may probably come out larger than its name says.

Take the arguments `pics 1920x1080 1280x720`. Today `size` becomes 1920 by 1080, the last argument is dropped, and the run writes `pics/kiosk-principal.png` and `pics/kiosk-resultados.png`. With the new code `sizes` holds both values and the run writes `pics/kiosk-principal-1920x1080.png`, `pics/kiosk-principal-1280x720.png`, and the same pair for `kiosk-resultados`. With `pics 1280`, both versions use 1920 by 1080 and the plain names, because the single argument has no "x" and only one size results.

The same size given twice would write the same files twice, and counting it twice would also make the comparison of saved and expected pictures confusing. `tamanhos` therefore keeps each size once. A consequence is that `1280x720 1280x720` counts as a single size and gets the plain names, which matches the rule that the suffix is there to tell sizes apart. Two malformed arguments likewise collapse into one 1920x1080 entry.

For the main window, I resize the one window that is already on screen instead of building another. The "-" key is pressed once and stays down while the window goes through all the sizes, then it is released. Pressing it once per size would probably move the current car each time, so the pictures would differ in content as well as in size. The first size is also set before `show`, as now, so with a single size the resize in the loop has nothing left to do.

The results dialog gets the opposite treatment: I open it once per size. It is shown at the picture size from the start today, and I have not checked whether its column widths follow a later resize, so a fresh opening is the safer choice. `ScriptedDialogs` keeps its modal answers in a queue, so I queue one function per size just before each `abrirResultados` call. That function captures its size by value, so it does not depend on the loop variable still being there when it runs. Since the dialog answers `Rejected` and no ticket is printed, the chosen car should still be current at the next opening, though that rests on the main window's own code.

Saving goes through one local function, `fotografa`, that both windows use. It builds the file name, saves the grab, and either adds the file to `saved` or warns with the name of the file that failed. This replaces the `ok` flag completely. At the end, the program prints the entries of `saved` and returns 0 only if there are two per size. For a successful run with one size, the printed text is the same as today, the two paths separated by a comma and a space.

One result does change for a single size: if the results dialog never opens, the exit code becomes 1 where it could be 0. That is intended, because a script that builds the documentation should stop there instead of carrying on with an old or absent picture. The status warning still runs once, after all the sizes, so it will usually explain why the dialog did not open.

A check of this program should run it with no size, with one size and with two sizes, and look at the file names, the picture dimensions and the exit code. Two sizes should give four files whose results pictures show the same car and the same current run. Two further cases are worth pinning down: a repeated size must give two plainly named files, and a folder that cannot be written must give exit code 1 with no file listed as saved.

@@ -1,7 +1,9 @@
 // Pictures of the kiosk's two windows on a fresh demo database, for the
 // documentation and for judging the look without a kiosk at hand:
-//   kiosk-screenshots [FOLDER] [WIDTHxHEIGHT]
-// writes FOLDER/kiosk-principal.png and FOLDER/kiosk-resultados.png.
+//   kiosk-screenshots [FOLDER] [WIDTHxHEIGHT...]
+// writes FOLDER/kiosk-principal.png and FOLDER/kiosk-resultados.png. With more than one size
+// both windows are shot at each, and the size goes into the names:
+// FOLDER/kiosk-principal-1280x720.png.
 
 #include "Dialogs.h"
 #include "ErrorHook.h"
@@ -35,6 +37,24 @@
     void visualizar(const rpt::Document &, QWidget *) override {}
 };
 
+// The picture sizes the arguments name, each one once. An argument is "WIDTHxHEIGHT", for example
+// "1280x720"; one that doesn't split into two parts means 1920x1080, as no argument at all does,
+// and a part that isn't a number becomes 0.
+QList<QSize> tamanhos(const QStringList &args)
+{
+    const QSize padrao(1920, 1080);
+    QList<QSize> sizes;
+    for (const QString &arg : args) {
+        const QStringList wh = arg.split(QLatin1Char('x'));
+        const QSize size = wh.size() == 2 ? QSize(wh.at(0).toInt(), wh.at(1).toInt()) : padrao;
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << padrao;
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -46,14 +66,19 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList args = app.arguments();
     const QString out = args.size() > 1 ? args.at(1) : QStringLiteral(VELARDA_DOCS);
-    QSize size(1920, 1080);
-    // The size argument is "WIDTHxHEIGHT", for example "1280x720"; anything that doesn't split
-    // into two parts keeps 1920x1080, and a part that isn't a number becomes 0.
-    if (args.size() > 2) {
-        const QStringList wh = args.at(2).split(QLatin1Char('x'));
-        if (wh.size() == 2)
-            size = QSize(wh.at(0).toInt(), wh.at(1).toInt());
-    }
+    const QList<QSize> sizes = tamanhos(args.mid(2));
+    QStringList saved;  // the files written, in order
+    // Saves the window as it stands; the size is part of the name only when there are several.
+    const auto fotografa = [&](QWidget *window, const QString &name, const QSize &size) {
+        QString file = out + QLatin1Char('/') + name;
+        if (sizes.size() > 1)
+            file += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        file += QStringLiteral(".png");
+        if (window->grab().save(file))
+            saved << file;
+        else
+            qWarning("not saved: %s", qPrintable(file));
+    };
     prepareSharedFirebirdEngine();
 
     QTemporaryDir tmp;
@@ -79,7 +104,7 @@
     opcoes.sozinho = true;  // the local demo file
     opcoes.aoFundo = false;  // the pictures show the connected window
     kiosk::TfrmPrincipal principal(&dm, &saida, opcoes);
-    principal.resize(size);
+    principal.resize(sizes.first());
     principal.show();
     QDir().mkpath(out);
 
@@ -90,14 +115,18 @@
     QTest::keyClick(principal.edtNumero, Qt::Key_Plus, Qt::KeypadModifier);
     QTest::keyClick(principal.edtNumero, Qt::Key_Plus, Qt::KeypadModifier);
     QTest::keyPress(principal.edtNumero, Qt::Key_Minus, Qt::KeypadModifier);
-    QApplication::processEvents();
-    bool ok = principal.grab().save(out + QStringLiteral("/kiosk-principal.png"));
+    // One press serves all the sizes, so the same car is current in each picture.
+    for (const QSize &size : sizes) {
+        principal.resize(size);
+        QApplication::processEvents();
+        fotografa(&principal, QStringLiteral("kiosk-principal"), size);
+    }
     QTest::keyRelease(principal.edtNumero, Qt::Key_Minus, Qt::KeypadModifier);
 
     dlg::ScriptedDialogs scripted;
     // The results dialog is not run modally; this function shows it at the picture size, holds "+"
     // down, saves the picture and answers Rejected, so abrirResultados returns at once.
-    scripted.modals << [&](QDialog *d) {
+    const auto mostraResultados = [&](QDialog *d, const QSize &size) {
         auto *r = static_cast<kiosk::TfrmResultados *>(d);
         r->setWindowState(Qt::WindowNoState);
         r->resize(size);
@@ -105,14 +134,20 @@
         QTest::keyClick(r->gridResultados, Qt::Key_Plus, Qt::KeypadModifier);
         QTest::keyPress(r->gridResultados, Qt::Key_Plus, Qt::KeypadModifier);
         QApplication::processEvents();
-        ok = r->grab().save(out + QStringLiteral("/kiosk-resultados.png")) && ok;
+        fotografa(r, QStringLiteral("kiosk-resultados"), size);
         r->hide();
         return int(QDialog::Rejected);
     };
-    principal.abrirResultados();
+    // Opened anew for each size, so the dialog is laid out at that size from its first show.
+    for (const QSize &size : sizes) {
+        scripted.modals << [&mostraResultados, size](QDialog *d) { return mostraResultados(d, size); };
+        principal.abrirResultados();
+    }
     if (!principal.pnlStatus->text().isEmpty())
         qWarning("status: %s", qPrintable(principal.pnlStatus->text()));
-    qInfo("%s/kiosk-principal.png, %s/kiosk-resultados.png", qPrintable(out), qPrintable(out));
-    // The exit code is 1 if either picture failed to save.
-    return ok ? 0 : 1;
+    if (!saved.isEmpty())
+        qInfo("%s", qPrintable(saved.join(QStringLiteral(", "))));
+    // The exit code is 1 if a picture of either window is missing at any size, whether it failed
+    // to save or the results dialog never opened.
+    return saved.size() == 2 * sizes.size() ? 0 : 1;
 }
